When the metadata tests fail, they often hide why. A failed read or write inside the replayed Apply sequence goes unexplained or is followed by the rename anyway, a fixture folder that already exists is silently shared and then deleted, and differing files or profiles are reported without saying where they differ. Failures in these places should state their cause. The refusal checks also stop short: cover reads and writes on a missing file, cover unreadable data already held in memory, and check that a refusal's log names the file concerned.

The fixture in these tests does real work: it makes a folder, writes images, runs exiftool and replays what Apply does. When one of those steps goes wrong, the test should say which step it was. At present several steps swallow the reason, and the failure then appears later as a wrong value in a check that has nothing to do with the cause.

The clearest case is applySequence. It stores the result of readImageMetadata in haveMetadata and only uses it to decide whether to call resetOrientation. If the read fails, the sequence carries on with an empty record, writes the note into the new file and renames it over the original. The caller then sees a wrong orientation or a lost tag, although the real event was a refused read. The same holds for haveIcc: a profile that the reader misses is simply not written.

The writes have a different weakness. They use EXPECT_TRUE, so a false from writeImageMetadata is reported, but the function goes on to fs::rename. The original is then replaced by a file that never received its metadata, which destroys the evidence. Because applySequence returns void, ASSERT is allowed there, unlike in image, which has to return a path. I therefore make each step fatal to the sequence, so the rename happens only after everything before it has succeeded.

Requiring readImageMetadata to succeed is safe for images without tags too. The tests expect orientation 1 on such files after the sequence, and inside the sequence only resetOrientation sets that value, which today runs only when the read returns true. So true is already the answer these files depend on. The profile is different, because a bare image rightly has none. There I compare haveIcc with whether exiftoolIcc finds any bytes, which covers both kinds of file and keeps exiftool as the independent referee.

An ASSERT inside applySequence leaves that function but not the test that called it. The caller's own checks still run and may fail as well, but they now come after the message that explains them. I considered wrapping each call so that the test stops at once, but then one broken format would hide the results for the formats after it in the loop. A SCOPED_TRACE with the film name and the file name tells apart the calls for different files, as well as two calls on the same file.

The rename itself uses the throwing overload. An exception there would end the whole test rather than one case. With the error_code overload the sequence reports the temporary's path and the system's message, which is the same style TearDown already uses for its cleanup.

SetUp ignores what fs::create_directories returns. The random suffix makes a clash unlikely but not impossible. Suppose the suffix comes out as 123 and meta-123 already exists: today create_directories returns false without an error, the test works among another run's files, and TearDown removes all of them. With the new lines SetUp fails with "it exists already". It assigns m_folder only on success, because gtest calls TearDown even after a fatal failure in SetUp. TearDown returns early when m_folder is empty, so the other run's folder survives.

The two small helpers, image and tagged, need only better messages. A failed tagLikeACamera currently prints the call and the value false. The most likely reason on a new machine is that exiftool is not installed, so the message says that exiftool did not tag the file, gives its path and asks whether it is installed. These stay EXPECT, since both functions return a value.

Byte comparisons are the next gap. When EXPECT_EQ compares two long containers, gtest prints only their beginning, and two encodings of one picture usually begin alike. Take two buffers of 5000 bytes that differ first at offset 200: today the message shows two starts that look equal. A small template, sameBytes, reports both sizes and the offset of the first difference, so the same input gives 5000, 5000 and 200. It is a template because the profiles come as QByteArray and the files as vectors. It succeeds only when std::mismatch reaches the end of both sequences, so a file that is merely a prefix of the other still fails, and the checks are exactly as strict as before.

The refusal cases themselves are also thinner than they should be. For a missing file only openMetadataImage is checked. Nothing pins down what the reads and writes do with such a path, nor that a refused write leaves the path empty. The writers are meant to replace files, so creating a new one that holds metadata and no picture would be a bad outcome. I add both reads, the combined read, and both writes, followed by a check that missing.jpg still does not exist.

For the profile write to the missing path I use rgbProfile from the test support, so that the refusal concerns a sound profile and not an empty vector. The record likewise gets the film and print note before the metadata write, for the same reason: refusing an empty record would show little.

The other half is data already in memory. The header declares a readIccProfile overload that takes the bytes of a file already read, and embedMetadataAndProfile works on an encoded buffer and promises to leave it unchanged when it returns false. A new test gives both of them an empty buffer and a buffer of plain text. Neither can end up holding the program's XMP, so embedding must return false, and sameBytes confirms that the buffer is as it was. The folder must stay empty too, because the path serves only as a name in the log.

The log matters to whoever has to find the damaged file. The header says that the path names the file in the log for these in-memory functions, yet the test of the refused XMP write counts only the message text. I add a check that the path occurs at least once, both there and for the in-memory profile read. I ask for at least one occurrence and do not fix the position, because the exact layout of the line is not what these tests should freeze. On failure the captured log is printed, since it is the first thing one would want to read.

I leave the wording and counts of the existing log checks alone, and no program code needs to change. The new expectations rest on what the header promises and on refusals that the present tests already require. The one assumption still to be confirmed by running is that the in-memory profile read logs an empty buffer as it does an empty file, which the header's "the same" probably means.

@@ -16,6 +16,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -23,6 +25,21 @@
 namespace fs = std::filesystem;
 using morvanta::test::countOf;
 using morvanta::test::LogCapture;
+
+// Compares whole files and profiles. gtest prints only the start of a long container, which is
+// often the same on both sides, so a failure gives the sizes and the first difference instead.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at offset "
+           << std::distance(actual.begin(), a);
+}
 
 // Expected back in two places, as IFD0:Software and as XMP-morvanta:Version, after writeProfileXmp
 // has run.
@@ -33,10 +50,21 @@
     void SetUp() override {
         // The random suffix keeps test processes that run at the same time out of each other's
         // folders.
-        m_folder = fs::temp_directory_path() / ("meta-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_folder);
+        const fs::path folder =
+            fs::temp_directory_path() / ("meta-" + std::to_string(std::random_device{}()));
+        // False without an error means that the folder was there before, so it belongs to another
+        // run. m_folder is set only on success, which keeps TearDown from deleting that one.
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directories(folder, error))
+            << "could not make the test's own folder " << folder << ": "
+            << (error ? error.message() : "it exists already");
+        m_folder = folder;
     }
     void TearDown() override {
+        // gtest calls this after a failed SetUp too.
+        if (m_folder.empty()) {
+            return;
+        }
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
@@ -50,13 +78,14 @@
         cv::Mat pixels(48, 64, type);
         cv::randu(pixels, cv::Scalar::all(0),
                   cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255));
-        EXPECT_TRUE(cv::imwrite(path.string(), pixels));
+        EXPECT_TRUE(cv::imwrite(path.string(), pixels)) << "could not write the image " << path;
         return path;
     }
 
     fs::path tagged(const std::string& name, int type) const {
         const fs::path path = image(name, type);
-        EXPECT_TRUE(morvanta::test::tagLikeACamera(path));
+        EXPECT_TRUE(morvanta::test::tagLikeACamera(path))
+            << "exiftool did not tag " << path << "; is it installed?";
         return path;
     }
 
@@ -64,27 +93,36 @@
     // temporary the metadata and profile, rename it over the original.
     void applySequence(const fs::path& original, int type, const std::string& film,
                        const std::string& print) const {
+        // A failed step ends the sequence before the rename, so the original stays for a look. The
+        // caller's checks still run, but their failures come after the one that explains them.
+        SCOPED_TRACE("applying \"" + film + "\" to " + original.filename().string());
         // Both reads have to come before the rename, which is the moment the original's metadata
         // is gone from disk.
         ImageMetadata metadata;
-        const bool haveMetadata = readImageMetadata(original.string(), metadata);
+        ASSERT_TRUE(readImageMetadata(original.string(), metadata))
+            << "the original's metadata could not be read";
         std::vector<unsigned char> icc;
         const bool haveIcc = readIccProfile(original.string(), icc);
+        // Having no profile is fine, missing one that is there is not.
+        ASSERT_EQ(haveIcc, !morvanta::test::exiftoolIcc(original).isEmpty())
+            << "readIccProfile and exiftool disagree on whether the original has a profile";
         // Keeps the extension, so photo.jpg gets new.jpg and imwrite encodes the same format.
         // Staying in the same folder keeps the rename within one file system.
         const fs::path temporary = original.parent_path() / ("new" + original.extension().string());
         image(temporary.filename().string(), type);
-        if (haveMetadata) {
-            resetOrientation(metadata);
-        }
+        resetOrientation(metadata);
         // The note goes into the record that was read, so the earlier entries travel along with it
         // into the temporary.
         writeProfileXmp(metadata, film, print, kSoftware);
-        EXPECT_TRUE(writeImageMetadata(temporary.string(), metadata));
+        ASSERT_TRUE(writeImageMetadata(temporary.string(), metadata))
+            << "the metadata could not be written to " << temporary;
         if (haveIcc) {
-            EXPECT_TRUE(writeIccProfile(temporary.string(), icc));
+            ASSERT_TRUE(writeIccProfile(temporary.string(), icc))
+                << "the profile could not be written to " << temporary;
         }
-        fs::rename(temporary, original);
+        std::error_code error;
+        fs::rename(temporary, original, error);
+        ASSERT_FALSE(error) << "could not rename " << temporary << ": " << error.message();
     }
 
     fs::path m_folder;
@@ -116,7 +154,7 @@
         EXPECT_EQ(after.value("XMP-morvanta:PrintProfile").toString(), "Paper B") << c.file;
         EXPECT_EQ(after.value("XMP-morvanta:Version").toString().toStdString(), kSoftware)
             << c.file;
-        EXPECT_EQ(exiftoolIcc(path), iccBefore) << c.file;
+        EXPECT_TRUE(sameBytes(exiftoolIcc(path), iccBefore)) << c.file;
         // Orientation went from 6 to 1 and the list must still be empty, so the helper is expected
         // to disregard the changes Apply makes on purpose.
         EXPECT_EQ(morvanta::test::metadataDifferences(before, after), std::vector<std::string>{})
@@ -183,7 +221,43 @@
         const auto bytes = morvanta::test::readBytes(path);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.file;
     }
-    EXPECT_EQ(openMetadataImage((m_folder / "missing.jpg").string()), nullptr);
+    // A file that is not there is refused too, and a refused write must not make one.
+    const fs::path missing = m_folder / "missing.jpg";
+    ImageMetadata metadata;
+    std::vector<unsigned char> icc;
+    EXPECT_EQ(openMetadataImage(missing.string()), nullptr);
+    EXPECT_FALSE(readImageMetadata(missing.string(), metadata));
+    EXPECT_FALSE(readIccProfile(missing.string(), icc));
+    EXPECT_EQ(readMetadataAndProfile(missing.string(), metadata, icc), std::pair(false, false));
+    writeProfileXmp(metadata, "Film", "Print", kSoftware);
+    EXPECT_FALSE(writeImageMetadata(missing.string(), metadata));
+    EXPECT_FALSE(writeIccProfile(missing.string(), morvanta::test::rgbProfile("Own", 2.2)));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The functions that take a file already in memory: the buffer has to stay as it was, and the
+// path is there only to name the file in the log.
+TEST_F(MetadataTest, UnreadableBuffersGiveNothingAndStayAsTheyWere) {
+    const struct {
+        const char* file;
+        std::string content;
+    } cases[] = {{"empty.jpg", ""}, {"notes.jpg", "just some text, not an image\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (m_folder / c.file).string();
+        std::vector<unsigned char> buffer(c.content.begin(), c.content.end());
+        const std::vector<unsigned char> original = buffer;
+        std::vector<unsigned char> icc;
+        LogCapture capture;
+        EXPECT_FALSE(readIccProfile(buffer, path, icc));
+        const std::string log = capture.take();
+        EXPECT_GE(countOf(log, path), 1) << "the log does not name the file:\n" << log;
+        ImageMetadata metadata;
+        writeProfileXmp(metadata, "Film", "Print", kSoftware);
+        EXPECT_FALSE(embedMetadataAndProfile(buffer, path, metadata, {}));
+        EXPECT_TRUE(sameBytes(buffer, original));
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
 }
 
 TEST_F(MetadataTest, WrittenFileHoldsExactlyTheMemoryImage) {
@@ -203,7 +277,7 @@
     const std::vector<unsigned char> memory(data, data + io.size());
     io.munmap();
     io.close();
-    EXPECT_EQ(morvanta::test::readBytes(path), memory);
+    EXPECT_TRUE(sameBytes(morvanta::test::readBytes(path), memory));
     EXPECT_EQ(morvanta::test::exiftoolTags(path).value("IFD0:Artist").toString(), "Someone");
     // The replacing write leaves nothing beside the file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator{}), 1);
@@ -249,9 +323,13 @@
         const std::vector<unsigned char> original = encoded;
         LogCapture capture;
         EXPECT_FALSE(embedMetadataAndProfile(encoded, path.string(), metadata, {})) << file;
-        EXPECT_EQ(countOf(capture.take(), "The written file does not hold the program's XMP:"), 1)
-            << file;
-        EXPECT_EQ(encoded, original) << file;
+        const std::string log = capture.take();
+        EXPECT_EQ(countOf(log, "The written file does not hold the program's XMP:"), 1)
+            << file << '\n'
+            << log;
+        // Whoever reads the message has to learn which file was refused.
+        EXPECT_GE(countOf(log, path.string()), 1) << "the log does not name the file:\n" << log;
+        EXPECT_TRUE(sameBytes(encoded, original)) << file;
     }
 }
 
